The fuzz target promises more about scoped PDUs than it verifies. A padded read is supposed to give the same bindings as a bare one, yet only the number of bindings is compared, and the bytes read as padded have no padding after them. The rule that an exception never counts as a value is applied only when the raw input itself is a scoped PDU, not when the PDU arrives inside a message or comes out of a successful unwrap. Please make these checks hold in those cases too, so that decoder faults there stop the fuzzer.

The target has two rules for a scoped PDU. A PDU that is accepted bare must also be accepted with padding allowed and give the same bindings, and a binding that is an exception must never report a value. Both rules are good, but the present code applies them to less than the comment beside them says.

The first gap is the comparison. The comment says "with the same bindings", but the condition only compares `padded.Pdu.VarBinds.size()` with `scoped.Pdu.VarBinds.size()`. Suppose the bare read gives one binding with `Value` "7" and the padded read gives one binding with `Value` "8". The sizes are 1 and 1, so the present code continues without a trap. Comparing `Oid`, `ValueType`, `Value` and `Number` for each pair makes the same input trap.

The second gap is the padding itself. The call with 16 as `maxPadding` happens only after the call with 0 has accepted the same `buffer`. `maxPadding` is the number of bytes that may follow the scoped PDU, so a buffer accepted with 0 has no bytes after the PDU. For a 40-byte scoped PDU, both reads today receive the same 40 bytes, and the second merely has permission for padding that is absent. A decoder that mishandled real trailing bytes would pass. The new code reads the 40 bytes again with 16 allowed, which keeps the existing check, and then reads 56 bytes, the last 16 of them zero.

The third gap is where the rules apply. When `decodeV3Message` succeeds, the target calls `decodeScopedPdu(message.Data, 0, scoped)` and ignores both the result and the contents. The rules run only if the entire `buffer` parses as a scoped PDU, and a complete version-3 datagram almost certainly does not, because its outer sequence holds the message frame. Take a datagram without privacy whose PDU has one noSuchObject binding: today that binding is decoded and dropped without any check. With the same function called on `message.Data` and on `buffer`, the binding is checked and the PDU is read again both without and with padding.

For an encrypted answer, `message.Data` is cipher text, so checking it directly rarely says anything about the bindings. The plain text is available only after `usmUnwrapReply` has decrypted it into `reply.Scoped`, and the present code discards the refusal that each call returns. I check the bindings whenever the result is `UsmRefusal::Ok`. I do not demand that any input give `Ok`, since arbitrary data is rightly refused most of the time and a trap on refusal would stop the fuzzer for no reason.

The two unwraps also share one `reply`. Now that the contents are inspected, I prefer one `UsmReply` for each call, so that a trap is always about the answer which that call produced and not about something left by the `noAuthNoPriv` one. The order of the calls, their other arguments and the copied `engine` stay as they are.

I put the rules into small functions in the anonymous namespace because three sources now need the exception rule and two need the padding rule. Repeating the loops at each place would let them drift apart again. An `operator==` on `SnmpBinding` would be tidy, but it belongs to the shared header and would widen the program's interface for the sake of one fuzz target, so the comparison stays local. `std::equal` with both end iterators also covers a difference in length, so the size check is not lost.

Some limits are deliberate. The appended bytes are zeros, because the decoder's contract restricts only how many bytes may follow and says nothing about their content. I compare the bindings and not the context or the request id, since the bindings are what the stated rule is about. Copying the input for the two further reads costs little, and it happens only when the bare read has succeeded.

No production code changes, and every new expectation follows from the documented contract of `decodeScopedPdu` and of `hasValue`, which excludes exceptions. Replaying the existing corpus should therefore finish without a trap, and that still has to be confirmed by running it. Useful inputs to keep are a clear message with an exception binding, an encrypted answer that unwraps to `Ok`, and a bare scoped PDU with several value types. An empty binding list should also pass, because two empty ranges compare equal.

@@ -7,9 +7,11 @@
 #include "UsmKeys.h"
 #include "UsmSecurity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,39 @@
     }
 };
 
+// An exception is a failed read and never passes for a value.
+void checkBindings(const ScopedPdu& scoped)
+{
+    for (const SnmpBinding& bind : scoped.Pdu.VarBinds)
+        if (bind.isException() && bind.hasValue())
+            __builtin_trap();
+}
+
+bool sameBinding(const SnmpBinding& a, const SnmpBinding& b)
+{
+    return a.Oid == b.Oid && a.ValueType == b.ValueType && a.Value == b.Value &&
+           a.Number == b.Number;
+}
+
+// What is taken bare is taken padded too, and with the same bindings, whether
+// the padding is only allowed or really there.
+void checkScopedPdu(std::string_view bytes)
+{
+    ScopedPdu scoped;
+    if (!decodeScopedPdu(bytes, 0, scoped))
+        return;
+    checkBindings(scoped);
+    const auto& binds = scoped.Pdu.VarBinds;
+    for (const std::size_t padding : {0u, 16u}) {
+        const std::string input = std::string(bytes).append(padding, '\0');
+        ScopedPdu padded;
+        if (!decodeScopedPdu(input, 16, padded) ||
+            !std::equal(binds.begin(), binds.end(), padded.Pdu.VarBinds.begin(),
+                        padded.Pdu.VarBinds.end(), sameBinding))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,26 +86,20 @@
             buffer.compare(authOffset, message.Usm.AuthParameters.size(),
                            message.Usm.AuthParameters) != 0)
             __builtin_trap();
-        ScopedPdu scoped;
-        decodeScopedPdu(message.Data, 0, scoped);
+        checkScopedPdu(message.Data);
     }
 
-    ScopedPdu scoped;
-    if (decodeScopedPdu(buffer, 0, scoped)) {
-        // What is taken bare is taken padded too, and with the same bindings.
-        ScopedPdu padded;
-        if (!decodeScopedPdu(buffer, 16, padded) ||
-            padded.Pdu.VarBinds.size() != scoped.Pdu.VarBinds.size())
-            __builtin_trap();
-        for (const SnmpBinding& bind : scoped.Pdu.VarBinds)
-            if (bind.isException() && bind.hasValue())
-                __builtin_trap();
-    }
+    checkScopedPdu(buffer);
 
     SnmpEngineState engine = fixture.engine;
-    UsmReply reply;
     const auto now = SnmpEngineState::Clock::now();
-    usmUnwrapReply(buffer, message.MsgID, fixture.clear, {}, nullptr, now, reply);
-    usmUnwrapReply(buffer, message.MsgID, fixture.secret, fixture.keys, &engine, now, reply);
+    UsmReply clearReply;
+    if (usmUnwrapReply(buffer, message.MsgID, fixture.clear, {}, nullptr, now, clearReply) ==
+        UsmRefusal::Ok)
+        checkBindings(clearReply.Scoped);
+    UsmReply secretReply;
+    if (usmUnwrapReply(buffer, message.MsgID, fixture.secret, fixture.keys, &engine, now,
+                       secretReply) == UsmRefusal::Ok)
+        checkBindings(secretReply.Scoped);
     return 0;
 }
